The number parser promises a lot: blanks around the value, ".5" and "5.", parts kept as written, huge exponents held to a limit, and other text refused. Its source states this only in prose, so a slip in the parsing still compiles and shows up later, at run time. We want the build of this source file to fail when a representative set of accepted and refused values no longer gives the documented result, including when reading one of them would overflow. What callers of findNumberText get must stay the same.

The parser's contract is currently prose. The comment at the top of the file speaks of a decimal number with an optional sign, fraction and exponent, and says that nothing comes back when any other character is left. isDigit, digitsFrom and findNumberText are ordinary run-time functions, so the compiler checks their types and nothing about their results. If someone shifts an index by one, the file still builds, and the mistake surfaces only when a test or a user supplies the right text.

That matters because the result is more than a yes or no. core/cell_order.cpp parses both of the values it compares, and core/value_edit.cpp parses an operand and a cell. The pieces are kept so that a changed number can be written again in its old form, so a fraction view that starts one character late would be a quiet error. The cell order test does compare has_value() with isNumber, but that line says nothing about the digits, the sign or the exponent.

The parser is well suited to being evaluated by the compiler. It works on a std::u16string_view, allocates nothing and returns a std::optional of a struct made of views, integers, flags and one character. In C++17 the searches on the view, its substr and std::min are all constexpr, and so are the ways the optional is built here. The nested namespace syntax and std::optional already require C++17, so I need no newer language version and no new include.

The one obstacle is the declaration of findNumberText in the header, which is not constexpr. A function cannot become constexpr in a later declaration when its first one lacks the keyword, and I don't want to touch the header. So I move the body into parseNumber, a constexpr function inside the unnamed namespace, and leave findNumberText as a plain function that returns parseNumber(value). Its signature and linkage stay as they are, and the callers compile as before. isDigit and digitsFrom have to become constexpr as well, because parseNumber depends on them.

With that in place, static_assert lines can state the contract right after the parser. I prefer this to an assert on every parsed value, which would cost something on each call in debug builds and would catch a fault only when a suitable value comes along. More unit tests would be useful too, but they cannot match one property of constant evaluation: undefined behaviour in it is an error. An out-of-range read or a signed overflow on one of the sample values stops the compilation instead of possibly yielding a plausible result.

Take u"\t -1.50E-02 " as an example. Today findNumberText finds the first character that is not blank at index 2, and the text is parsed only when the program runs. Afterwards the same parsing happens during the build as well. The assertions require begin 2 and end 11, the sign u'-' with negative set, integerDigits u"1", fractionDigits u"50", exponentText u"E-02" and exponent -2. A caller passing this value at run time gets the same parts as before, because the body behind the call is the same.

The second example is u"1e99999999999999999999", whose exponent has twenty nines. That value doesn't fit in std::int64_t, so reading it without a cap would overflow. The header promises that the exponent is held to kExponentLimit, and the parser probably applies that limit while it reads each digit. The new assertions require exactly kExponentLimit for this text and -kExponentLimit for the same digits after a minus. I also include u"1e1000000000", which equals the limit and must come through unchanged. If the cap were ever moved to after the loop, the twenty-digit cases would no longer be constant expressions and the build would stop.

The refused values need the same care, since accepting too much is as wrong as accepting too little. I choose the empty text, blanks alone, a lone sign or point, a sign with only a point, an exponent without digits, an exponent without a number in front, and leftover characters as in u"12px", u"1 2" and u"1.2.3". The header names u"0 -1 0" as something that is not a number, so it belongs here too. The final comparison of at with number.size() is what turns leftovers into std::nullopt.

I write each assertion directly on a parseNumber call rather than adding a helper or a named sample. An internal function or variable used only inside static_assert can draw a warning from some compilers that it is never emitted, and a build that treats warnings as errors would then break. parseNumber itself is called by findNumberText, so it has a run-time use. Accessing a member through -> on an empty optional is not a constant expression either, so an accepted form that is wrongly refused also fails to compile.

The opening comment should mention that the forms are checked while the file compiles, so that whoever changes the grammar knows to update the assertions with it. No run-time test has to change. The existing comparison with isNumber remains valuable, because the assertions cover a fixed set of texts and know nothing about the checker. If a test is added, it should call findNumberText itself on the mixed example and compare its parts, which would pin the forwarding call that the assertions bypass.

@@ -1,7 +1,8 @@
 /*
  * Parses a value as a decimal number with an optional sign, fraction and exponent, ignoring spaces
  * and tabs around it. The parts are kept as views into the value, with the bounds of the trimmed
- * text. Nothing comes back when any other character is left.
+ * text. Nothing comes back when any other character is left. The forms taken and refused are checked
+ * while this file compiles, so a change to them has to change the checks below the parser too.
  */
 #include "core/number_text.h"
 
@@ -11,12 +12,12 @@
 
 namespace {
 
-bool isDigit(char16_t c) {
+constexpr bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
 // The index just past the run of ASCII digits from at, or at itself when there is none.
-std::size_t digitsFrom(std::u16string_view text, std::size_t at) {
+constexpr std::size_t digitsFrom(std::u16string_view text, std::size_t at) {
     std::size_t end = at;
     while (end < text.size() && isDigit(text[end])) {
         ++end;
@@ -24,9 +25,8 @@
     return end;
 }
 
-} // namespace
-
-std::optional<NumberText> findNumberText(std::u16string_view value) {
+// The whole of findNumberText, kept here as constexpr so that the checks below can run it.
+constexpr std::optional<NumberText> parseNumber(std::u16string_view value) {
     const std::size_t begin = value.find_first_not_of(u" \t");
     if (begin == std::u16string_view::npos) {
         return std::nullopt;
@@ -89,4 +89,45 @@
     return found;
 }
 
+// Checks made by the compiler. Reading out of range or overflowing on one of these values is an
+// error here as well, and so is looking into the parts of a value that was refused.
+
+// Digits with an optional point, kept as written.
+static_assert(parseNumber(u"5")->integerDigits == u"5" && !parseNumber(u"5")->point);
+static_assert(parseNumber(u"007")->integerDigits == u"007");
+static_assert(parseNumber(u"5.")->point && parseNumber(u"5.")->fractionDigits.empty());
+static_assert(parseNumber(u".5")->integerDigits.empty() && parseNumber(u".5")->fractionDigits == u"5");
+
+// The sign, and its absence.
+static_assert(parseNumber(u"4")->sign == 0 && !parseNumber(u"4")->negative);
+static_assert(parseNumber(u"+4")->sign == u'+' && !parseNumber(u"+4")->negative);
+
+// Every part at once, with blanks around the number.
+static_assert(parseNumber(u"\t -1.50E-02 ")->begin == 2 && parseNumber(u"\t -1.50E-02 ")->end == 11);
+static_assert(parseNumber(u"\t -1.50E-02 ")->sign == u'-' && parseNumber(u"\t -1.50E-02 ")->negative);
+static_assert(parseNumber(u"\t -1.50E-02 ")->integerDigits == u"1");
+static_assert(parseNumber(u"\t -1.50E-02 ")->fractionDigits == u"50");
+static_assert(parseNumber(u"\t -1.50E-02 ")->exponentText == u"E-02");
+static_assert(parseNumber(u"\t -1.50E-02 ")->exponent == -2);
+
+// The exponent is exact up to the limit and held there beyond it.
+static_assert(parseNumber(u"1e1000000000")->exponent == NumberText::kExponentLimit);
+static_assert(parseNumber(u"1e99999999999999999999")->exponent == NumberText::kExponentLimit);
+static_assert(parseNumber(u"1e-99999999999999999999")->exponent == -NumberText::kExponentLimit);
+
+// No digits at all, or none where they are needed.
+static_assert(!parseNumber(u"") && !parseNumber(u" \t"));
+static_assert(!parseNumber(u"-") && !parseNumber(u".") && !parseNumber(u"-."));
+static_assert(!parseNumber(u"1e") && !parseNumber(u"1e+") && !parseNumber(u".e3"));
+
+// Something left over after the number.
+static_assert(!parseNumber(u"12px") && !parseNumber(u"1.2.3"));
+static_assert(!parseNumber(u"1 2") && !parseNumber(u"0 -1 0"));
+
+} // namespace
+
+std::optional<NumberText> findNumberText(std::u16string_view value) {
+    return parseNumber(value);
+}
+
 } // namespace nirb::core
